A first-page or last-page text longer than 4096 characters is cut wherever the limit falls, so its last line can come back as a fragment. Such a text should end after a whole line, unless no line with text fits completely, so that printouts show no half-finished line.

GetFirstPageText and GetLastPageText read a block of lines with ReadLines and then pass it through Bounded with kMaxLinesText, which is 4096. Bounded only counts characters, and it knows nothing of the CR LF pairs that join the lines. The cut can therefore land in the middle of a line, or even between CR and LF. The page setup reads both texts into its members and later hands those members to SetFirstPageText and SetLastPageText, so a fragment can be stored again as if it were a real line.

I want a separate helper for multi-line texts, built on Bounded, so the 4096 bound stays the upper limit and a UTF-8 character is still not split. Changing Bounded itself would be wrong, because it serves single-line texts too, and those have no line end to fall back to. The setters keep passing the text on uncut, in line with the comment above Bounded. The helper looks for the last CR LF that starts at or before the end of the cut, and it searches the full text rather than the cut one. That way a line that ends exactly at the limit is kept, and so is a line whose CR is the last character inside it.

Take 100 lines of 50 characters each, joined with CR LF, which makes 5198 characters. Today the answer is 4096 characters: 78 whole lines, their line breaks and 40 characters of line 79. With the new rule it is 4054 characters, exactly the 78 whole lines. For a line of 4095 characters followed by CR LF and another line, today's answer ends in a lone CR, while the new one is the 4095 characters without it.

Text within the limit has to come back unchanged, including any trailing line break. A single line of 5000 characters has no line end to use, so it is still answered as its first 4096 characters. The same applies when only blank lines come before the overlong line, because otherwise the text would come back blank. A short heading followed by an overlong line does lose that whole line, which is the price of the rule. Tests should pin down these cases, a line of exactly 4096 characters with more after it, and both getters.

@@ -25,6 +25,17 @@
 // The cut is made on reading only. The setters below pass the text on uncut, so a header of 300
 // characters is handed over whole for writing and answered as its first 255.
 std::string Bounded(const std::string& text, size_t chars) { return TvxUtf8Left(text, chars); }
+
+// A block of lines (joined with CR LF) cut after the last line that fits whole. Where no line with
+// text fits whole, the cut falls within the line, as for a single-line text.
+std::string BoundedLines(const std::string& text, size_t chars) {
+  const std::string cut = Bounded(text, chars);
+  if (cut.size() == text.size()) return text;
+  // Searched in the full text: a line break may start right at the cut or be split by it.
+  const size_t end = text.rfind("\r\n", cut.size());
+  if (end == std::string::npos || text.find_first_not_of("\r\n") >= end) return cut;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -64,12 +75,12 @@
 // several lines.
 void CProjectIniFile::GetFirstPageText(std::string& out) {
   ReadLines(kFirstPageText, std::string(), out);
-  out = Bounded(out, kMaxLinesText);
+  out = BoundedLines(out, kMaxLinesText);
 }
 bool CProjectIniFile::SetFirstPageText(const std::string& text) { return WriteLines(kFirstPageText, text); }
 void CProjectIniFile::GetLastPageText(std::string& out) {
   ReadLines(kLastPageText, std::string(), out);
-  out = Bounded(out, kMaxLinesText);
+  out = BoundedLines(out, kMaxLinesText);
 }
 bool CProjectIniFile::SetLastPageText(const std::string& text) { return WriteLines(kLastPageText, text); }
 
